Stack traces lose their function names as soon as an object is shipped stripped. The trace takes static function names only from the object's own file, so the frames of a stripped program fall back to the few dynamic symbols or to bare section and offset numbers. This happens even when the matching debug file is installed on the machine. A trace should also use an object's separate debug file, found in the usual system and sibling locations, but only when its build identifier matches the loaded object. Objects whose own file has usable symbols keep their present names.

The symbol lookup for a trace has exactly one source of static function names, which is the file the object was loaded from. `open_symbols` opens `q.name`, or `/proc/self/exe` for the program, maps it, and looks for a section of type `SHT_SYMTAB`. If there is none it returns false, and its own comment names a stripped file as one of those cases. The comment above `symbol_file` explains why that hurts: the program exports next to none of its functions, so the dynamic symbols name few of its frames.

Stripping is the normal way to ship such binaries, and the symbols are normally not thrown away. They go into a separate debug file that keeps the same build identifier and the same symbol addresses. Two conventions say where that file is. One is a path below `/usr/lib/debug/.build-id` derived from the identifier. The other is a file name stored in the `.gnu_debuglink` section of the stripped file. The present code looks at neither, so an installed debug file does nothing for a trace.

A concrete case shows the effect. Take a stripped program with a static function `load_rows` at value 0x1a40 and size 0x80, and a frame at 0x1a53 relative to the base. If its second loadable segment starts at 0x1000, the frame has section 2 and offset a53. Today `open_symbols` finds no `SHT_SYMTAB` section and returns false, so without a dynamic symbol the frame line carries only that section and offset. With the debug file installed, the same lookup should find `load_rows`, and the line should show the name with displacement 13 in hexadecimal in front of the same section and offset.

The existing function mixes three jobs: mapping a file, reading its section table, and choosing which file to use. I separate them so that the same reader serves both kinds of file. `map_file` takes a path, `read_symbols` reads whatever is mapped, and `open_symbols` decides the order. The validation of the ELF header and the bounds check in the `inside` lambda then apply unchanged to debug files, which need them just as much.

The object's own file stays first. When it has a usable symbol table, nothing else is opened and the names come from the same place as before. Only after that attempt fails do I look for a debug file. The failure may be a stripped file, a file that cannot be opened, or a file of another build. The last case gains something extra: if the binary on disk has been replaced while the old process is still running, the loaded identifier can still lead to the debug file of the build that is actually in memory.

The path by identifier is tried before the link, because it depends only on the loaded object's notes and not on the file on disk. For an identifier of the three bytes ab 12 34, the path becomes `/usr/lib/debug/.build-id/ab/1234.debug`. Real identifiers are longer, commonly 20 bytes. I accept lengths from 2 to 64 bytes, because a single byte leaves nothing for the file name, and the upper limit keeps the text far below the 1024 bytes of the path buffer.

If that file does not serve, the link name is tried in three places: beside the object, in a `.debug` folder beside it, and below `/usr/lib/debug` under the object's own folder. For `/opt/app/bin/prog` with the link `prog.debug`, these are `/opt/app/bin/prog.debug`, `/opt/app/bin/.debug/prog.debug` and `/usr/lib/debug/opt/app/bin/prog.debug`. The loader gives an empty name for the program, so its folder has to come from `readlink` on `/proc/self/exe`. An object name without a slash has no folder to search, and a relative name cannot be placed below the debug root, so that one place is skipped for it.

The link section also holds a checksum of the debug file, and checking it would cover objects that have no build identifier. I decide against that. It would mean reading a debug file of possibly hundreds of megabytes from end to end while the process is crashing. The build identifier is already how this code recognises the right file, and comparing it costs a few bytes. An object loaded without an identifier therefore gets no separate file, since nothing cheap would show that the file belongs to it.

The identifier check itself needs no new logic. `read_symbols` receives the loaded identifier and its length and keeps the comparison against the identifier in the mapped file's notes. For the object's own file, a missing loaded identifier is still accepted, as today. For debug files `open_symbols` returns before the search when there is no identifier, so a debug file is always compared. A stale `prog.debug` left beside a newer binary is rejected and the next place is tried.

The work runs inside a crash, so I keep to what the section comment already promises: `open` and `mmap`, and no allocation. The paths live in fixed buffers on the stack, two of 1024 bytes and one of 256 for the link name, and a path that does not fit is skipped rather than cut. `snprintf` formats the paths into those buffers. A link name that is empty, unterminated, too long or contains a slash is ignored, because the convention is a plain file name.

Mappings need some care now that one `symbol_file` can go through several files. I give it an `unmap` member that releases the mapping and clears what was found in it, while `base` and `name` stay because they identify the object. A rejected candidate is released at once, so a stripped file no longer stays mapped until the trace ends. The destructor of `symbol_files` calls the same member. It also covers a file that was being read when the reading stopped early, because `map_file` stores the address and size before anything is read.

The cost is small. `symbol_files` remembers for each object whether a usable table was found, so a library without any debug file causes at most four more attempts to open a file, and only once per trace. The table in `function_at_in` can be used as it is, because a separate debug file carries the same `st_value` numbers as the object it was split from, relative to the same base.

One visible difference goes beyond filling in missing names. A frame in a stripped library that today gets a dynamic symbol will get the static name once the matching debug file is present, and for a few functions those differ, for instance where a library has several aliases for one address. I consider the static table the better answer, since it is already preferred for objects that are not stripped. The description of `LogStackTrace` in the header speaks only of the object's file, so it probably deserves a few more words later.

A test should build a small helper, split its symbols into a debug file beside it, strip it, crash it and expect the name of a static function in the block. A second case should put a debug file of another build under the same name and expect the name to be absent. A third should check an unstripped helper with no debug file, to pin that its trace still names its functions. The folder below `/usr/lib/debug` is harder to cover, since writing there usually needs privileges, so the sibling and `.debug` locations are the practical ones to exercise.

@@ -315,16 +315,30 @@
 // name few of its frames: the symbol table of the object's file names them
 // all. It is mapped for reading while a trace is written (open, mmap: no
 // allocation, as a crash handler needs), and used only when the file is the
-// one loaded (the same build identifier).
+// one loaded (the same build identifier). When that file serves no symbols
+// (it is stripped, or has been replaced since), the object's separate debug
+// file is used, if one with the loaded object's build identifier is installed.
 struct symbol_file {
   uintptr_t base = 0;
   const char* name = nullptr;  // as the loader gives it: "" for the program
-  const uint8_t* data = nullptr;
+  const uint8_t* data = nullptr;  // the mapped file: the object's own or its debug file
   size_t size = 0;
   const ElfW(Sym)* syms = nullptr;
   size_t count = 0;
   const char* strs = nullptr;
   size_t strs_size = 0;
+
+  // Ends the mapping and forgets what was found in it. The object (base and
+  // name) stays, so that another file can be mapped for it.
+  void unmap() {
+    if (data) munmap(const_cast<uint8_t*>(data), size);
+    data = nullptr;
+    size = 0;
+    syms = nullptr;
+    count = 0;
+    strs = nullptr;
+    strs_size = 0;
+  }
 };
 
 // The build identifier in a run of notes: its bytes and length, or NULL.
@@ -357,12 +371,37 @@
   return nullptr;
 }
 
-// Maps the file of the object that q found and finds its symbol table; false
-// when there is none (a stripped file, another file than the one loaded).
-bool open_symbols(symbol_file& f, const segment_lookup& q) {
-  f.base = q.base;
-  f.name = q.name;
-  const int fd = open(*q.name ? q.name : "/proc/self/exe", O_RDONLY | O_CLOEXEC);
+// Where the system keeps separate debug files, and the sizes of the buffers
+// (on the stack) for a path and for the name in a debug link.
+constexpr char debug_root[] = "/usr/lib/debug";
+constexpr size_t path_max = 1024;
+constexpr size_t link_max = 256;
+
+// The path of the debug file filed under a build identifier, into out (path_max
+// bytes): a folder named by the first byte, in it a file named by the others.
+// false for an identifier of a length that is not filed so.
+bool build_id_path(const uint8_t* id, size_t length, char* out) {
+  if (length < 2 || length > 64) return false;
+  size_t n = size_t(snprintf(out, path_max, "%s/.build-id/%02x/", debug_root, id[0]));
+  for (size_t i = 1; i < length; i++) n += size_t(snprintf(out + n, path_max - n, "%02x", id[i]));
+  snprintf(out + n, path_max - n, ".debug");
+  return true;
+}
+
+// The file name that a debug link section begins with, into link (link_max
+// bytes). link is left as it is when the section holds no plain file name.
+void read_debug_link(const uint8_t* section, size_t size, char* link) {
+  const void* end = memchr(section, '\0', size);
+  if (!end) return;
+  const size_t length = size_t(static_cast<const uint8_t*>(end) - section);
+  if (length == 0 || length >= link_max || memchr(section, '/', length)) return;
+  memcpy(link, section, length + 1);
+}
+
+// Maps the file path for reading; false when it is no file that can be mapped
+// or is too short for an object.
+bool map_file(symbol_file& f, const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   void* m = MAP_FAILED;
@@ -372,6 +411,14 @@
   if (m == MAP_FAILED) return false;
   f.data = static_cast<const uint8_t*>(m);
   f.size = size_t(st.st_size);
+  return true;
+}
+
+// Finds the symbol table of the mapped file; false when there is none, or when
+// the file has another build identifier than the loaded object (loaded_id, NULL
+// when the object has none). The name in the file's debug link goes into link
+// (link_max bytes) unless that is NULL.
+bool read_symbols(symbol_file& f, const uint8_t* loaded_id, size_t loaded_len, char* link) {
   ElfW(Ehdr) eh;
   memcpy(&eh, f.data, sizeof eh);
   const int own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -385,13 +432,19 @@
     return sh;
   };
   auto inside = [&](const ElfW(Shdr)& sh) { return sh.sh_offset <= f.size && sh.sh_size <= f.size - sh.sh_offset; };
-  size_t loaded_len = 0, file_len = 0;
-  const uint8_t* loaded_id = loaded_build_id(q, &loaded_len);
+  const ElfW(Shdr) names = eh.e_shstrndx < eh.e_shnum ? section(eh.e_shstrndx) : ElfW(Shdr){};
+  auto named = [&](const ElfW(Shdr)& sh, const char* name) {
+    const size_t n = strlen(name) + 1;
+    return names.sh_type == SHT_STRTAB && inside(names) && sh.sh_name < names.sh_size &&
+           names.sh_size - sh.sh_name >= n && memcmp(f.data + names.sh_offset + sh.sh_name, name, n) == 0;
+  };
+  size_t file_len = 0;
   const uint8_t* file_id = nullptr;
   for (size_t i = 0; i < eh.e_shnum; i++) {
     const ElfW(Shdr) sh = section(i);
     if (!inside(sh)) continue;
     if (sh.sh_type == SHT_NOTE && !file_id) file_id = build_id_in(f.data + sh.sh_offset, sh.sh_size, &file_len);
+    if (link && named(sh, ".gnu_debuglink")) read_debug_link(f.data + sh.sh_offset, sh.sh_size, link);
     if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(ElfW(Sym)) || sh.sh_link >= eh.e_shnum) continue;
     const ElfW(Shdr) str = section(sh.sh_link);
     if (str.sh_type != SHT_STRTAB || !inside(str) || sh.sh_offset % alignof(ElfW(Sym)) != 0) continue;
@@ -405,7 +458,59 @@
   return f.syms != nullptr;
 }
 
-// The function of the file's symbol table that holds addr: its name and start.
+// Makes path the file of f's symbols; false, with nothing left mapped, when it
+// has no symbol table that can be used.
+bool use_file(symbol_file& f, const char* path, const uint8_t* loaded_id, size_t loaded_len, char* link) {
+  if (map_file(f, path) && read_symbols(f, loaded_id, loaded_len, link)) return true;
+  f.unmap();
+  return false;
+}
+
+// Finds the separate debug file of f's object: by the build identifier, then by
+// the name in the debug link (when there is one) beside the object, in the folder
+// .debug there, and in the object's folder below debug_root.
+bool open_debug_file(symbol_file& f, const uint8_t* loaded_id, size_t loaded_len, const char* link) {
+  char path[path_max];
+  if (build_id_path(loaded_id, loaded_len, path) && use_file(f, path, loaded_id, loaded_len, nullptr)) return true;
+  if (!*link) return false;
+  char program[path_max];
+  const char* object = f.name;
+  if (!*object) {
+    const ssize_t n = readlink("/proc/self/exe", program, sizeof program);
+    if (n <= 0 || size_t(n) == sizeof program) return false;
+    program[n] = '\0';
+    object = program;
+  }
+  const char* slash = strrchr(object, '/');
+  if (!slash) return false;
+  const int folder = static_cast<int>(slash - object) + 1;  // the length with the '/'
+  const struct {
+    const char* root;
+    const char* below;
+  } places[] = {{"", ""}, {"", ".debug/"}, {debug_root, ""}};
+  for (const auto& p : places) {
+    if (*p.root && *object != '/') continue;  // a relative name has no place there
+    const int n = snprintf(path, sizeof path, "%s%.*s%s%s", p.root, folder, object, p.below, link);
+    if (n < 0 || size_t(n) >= sizeof path) continue;
+    if (use_file(f, path, loaded_id, loaded_len, nullptr)) return true;
+  }
+  return false;
+}
+
+// Finds the symbols of the object that q found: in its own file, else in its
+// separate debug file; false when neither has any for the build loaded.
+bool open_symbols(symbol_file& f, const segment_lookup& q) {
+  f.base = q.base;
+  f.name = q.name;
+  size_t loaded_len = 0;
+  const uint8_t* loaded_id = loaded_build_id(q, &loaded_len);
+  char link[link_max] = "";
+  if (use_file(f, *q.name ? q.name : "/proc/self/exe", loaded_id, loaded_len, link)) return true;
+  // Without an identifier nothing tells whether a debug file is the object's.
+  return loaded_id && open_debug_file(f, loaded_id, loaded_len, link);
+}
+
+// The function of the mapped symbol table that holds addr: its name and start.
 const char* function_at_in(const symbol_file& f, uintptr_t addr, uintptr_t* start) {
   const uintptr_t at = addr - f.base;
   const ElfW(Sym)* best = nullptr;
@@ -423,7 +528,8 @@
   return f.strs + best->st_name;
 }
 
-// The symbol files of one trace, each object's opened once; unmapped at the end.
+// The symbol files of one trace, each object's looked for once; those in use are
+// unmapped at the end.
 struct symbol_files {
   static constexpr int kMax = 16;
   symbol_file files[kMax];
@@ -442,11 +548,12 @@
   }
   ~symbol_files() {
     for (int i = 0; i < n; i++)
-      if (files[i].data) munmap(const_cast<uint8_t*>(files[i].data), files[i].size);
+      files[i].unmap();
   }
 };
 
-// One frame line: "\t name+disp (section:offset)" with a symbol, else
+// One frame line: "\t name+disp (section:offset)" with a symbol (of the object's
+// file or its separate debug file, else a dynamic one), without one
 // "\t section:offset". An address in no loaded segment shows section 0 and its
 // offset from the object's base when that is known, else 0.
 void frame_line(trace_text& text, symbol_files& symbols, void* pc) {
